The menu button hides its own setup mistakes. A misspelled MFCMenuButton_ key or a value such as "True" in the dialog template, a missing or invalid menu handle, a failed window class registration, a binding to a window of another class, failed mouse-leave tracking and a click with no parent to receive it all pass in silence. The developer only sees a button that looks or behaves wrong. Please report these cases in the debugger's output, identifying the control where there is one. What the button does must stay as it is, and closing the menu without a choice should not normally be reported.

The template properties are where a small mistake costs the most time. FindTagValue returns false both when the opening tag is absent and when it is present without its closing tag, and ParseTemplateProperties answers both with a plain continue. The first case is normal, because a template need not give every property. The second means the data is damaged, and today nobody can tell the two apart.

The value is treated just as quietly. Anything other than the exact text "TRUE" sets the given bit and leaves the value bit clear, so the property counts as given and false. Take "<MFCMenuButton_RightArrow>True</MFCMenuButton_RightArrow>". The present lines record RightArrow as given and FALSE, and the arrow points down although the author of the template asked for the opposite. The new lines record the same thing, because I don't want to change what a template means, but they also report that the value "True" is neither TRUE nor FALSE and is taken as FALSE.

A misspelled key is worse, because the parser only looks up the keys it knows. With "<MFCMenuButton_RigthArrow>TRUE</MFCMenuButton_RigthArrow>" no lookup succeeds, and the result is only kPending, as if the data were empty. The new lines keep that result, then walk over the tags that start with "<MFCMenuButton_" and report this one as no property of the button. Closing tags start with "</", so the walk does not meet them and each misspelled pair gives one line.

To tell the cases apart, FindTagValue needs three answers instead of two. I considered keeping the bool and searching for the opening tag again in the caller, but that repeats the search and builds the same string twice. A small enum, with missing, unclosed and found, puts the distinction where it is already known. The unclosed case is reported and then skipped as before. If the data breaks off inside an opening tag, the walk finds no ">" after the prefix, reports the remaining text and stops.

The reports go to OutputDebugStringW. A message box would interrupt a program that is otherwise usable, and it would run a message loop in the middle of a click or of dialog creation. A log file would need a place and a policy that nothing here provides. The debugger's output costs the user nothing and is where a developer looks when a button misbehaves.

Each line about a button should say which button it means. Control ids are only unique within a dialog, so I give both the id and the window handle. CString::Format can build that prefix, and CString comes with the framework headers. The rest of the text is appended instead of going through the format, so a percent sign in template data cannot be read as a format specifier. Template text is narrow, and I widen it byte by byte through unsigned char so that a byte above 127 does not become a negative value on the way.

Registration has no window to name. RegisterWindowClass ignores the result of RegisterClassExW, although a dialog whose template names the class will probably fail to open later with no hint of the cause. The new lines report the class name and the value of GetLastError. This function may run very early, so the report there uses only a std::wstring and OutputDebugStringW, with no control to look up.

TakeTemplateProperties leaves early when the kPending bit is not set. GetStoredProperties returns 0 for a window that is not a menu button window, so an object bound to a control of another class takes nothing and says nothing. That binding is allowed, so I don't treat it as an error, but it is also what a template with the wrong class name produces. I check IsMenuButtonWindow first, report the actual class name and return. The old path also returned without touching any member for such a window, so the outcome is the same.

ShowMenu has two silent ends. The first is a null m_hMenu, where the function returns and the click seems dead. The button doesn't own the menu and the program has to set that member, so forgetting it is an easy mistake. One line saying that m_hMenu is not set answers the question directly.

The second is harder. With TPM_RETURNCMD, TrackPopupMenu returns 0 both when the user closes the menu without choosing and when the call fails, and the present code returns on nCmd == 0 either way. I clear the last error before the call and read it immediately afterwards. I can't report just any nonzero value, because the menu's loop runs other messages whose handlers may leave an unrelated error behind. So I report only ERROR_INVALID_MENU_HANDLE and ERROR_POPUP_ALREADY_ACTIVE, which say that the menu was refused. A handler could in principle leave one of these too, but that is far less likely than an arbitrary stale error.

The order after the call matters. The button may have been destroyed inside the loop, and the code already checks for that with IsWindow and FromHandlePermanent before it touches a member. The error goes into a local variable before that check, and the report comes only after it and after m_bMenuOpen is reset. For a stale handle in m_hMenu, both versions get 0 from TrackPopupMenu and leave m_nMenuResult alone. The new version also reports error 1401, the value of ERROR_INVALID_MENU_HANDLE. When a user presses Escape, the error is normally still zero and nothing is reported.

SetHot relies on WM_MOUSELEAVE to remove the hover look, as its comment says, but ignores the result of TrackMouseEvent. If that call fails, the button can stay highlighted after the mouse has left. I report the failure and keep m_bHot and the repaint as they are, since falling back to another way of tracking the mouse would be a change of behaviour and not a diagnostic.

NotifyClicked sends WM_COMMAND to whatever GetParent returns. ShowMenu already allows for a button without a parent by using the button itself as the owner, so a menu can open and a command be chosen that then goes to a null window. SendMessageW to a null handle delivers nothing, so returning after a report loses nothing. The report includes m_nMenuResult, which tells a lost menu command from a lost face click, since OnClick presumably sets it to 0 for the latter.

A test should mainly pin down that nothing else moves. "True" still gives FALSE, a misspelled key still leaves the member at its default, a null m_hMenu still sends no WM_COMMAND, and cancelling the menu still leaves m_nMenuResult unchanged. Checking the reports themselves would need a way to capture the debugger's output. If the test program has one, the value "True" and the misspelled key are the two cases I would check first, along with well-formed data that should produce no line at all.

@@ -52,36 +52,104 @@
     return IsMenuButtonWindow(hWnd) ? GetWindowLongPtrW(hWnd, kPropertiesOffset) : 0;
 }
 
-// The text between <key> and </key>; false when the key is missing.
-bool FindTagValue(const std::string& text, const std::string& key, std::string& value)
+// Writes one line to the debugger's output about trouble that the button otherwise passes over.
+void TraceButton(HWND hWnd, const std::wstring& text)
+{
+    CString line;
+    line.Format(L"CMFCMenuButton: control %d (window %p): ", ::GetDlgCtrlID(hWnd), static_cast<void*>(hWnd));
+    // appended, not formatted: the text may hold a percent sign from the template
+    line += text.c_str();
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+void TraceFailedCall(HWND hWnd, const wchar_t* pszCall, DWORD error)
+{
+    TraceButton(hWnd, std::wstring(pszCall) + L" failed with error " + std::to_wstring(error));
+}
+
+// TrackPopupMenu returns 0 for a cancelled menu too, and the messages its loop runs may leave
+// any error behind; only these say that the menu was refused.
+bool IsMenuRefusal(DWORD error)
+{
+    return error == ERROR_INVALID_MENU_HANDLE || error == ERROR_POPUP_ALREADY_ACTIVE;
+}
+
+// Template text for a trace line, byte by byte.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    for (char ch : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+    return wide;
+}
+
+bool IsKnownProperty(const std::string& key)
+{
+    return std::any_of(std::begin(kProperties), std::end(kProperties),
+                       [&key](const CTemplateProperty& property) { return key == property.pszKey; });
+}
+
+// Reports the opening tags that look like the button's but name none of its properties.
+void TraceStrayTags(HWND hWnd, const std::string& text)
+{
+    const std::string prefix = "<MFCMenuButton_";
+    size_t begin = text.find(prefix);
+    while (begin != std::string::npos)
+    {
+        size_t end = text.find('>', begin);
+        if (end == std::string::npos)
+        {
+            TraceButton(hWnd, L"the template's data breaks off in \"" + Widen(text.substr(begin)) + L"\"");
+            return;
+        }
+        std::string key = text.substr(begin + 1, end - begin - 1);
+        if (!IsKnownProperty(key))
+            TraceButton(hWnd, Widen(key) + L" is no property of the button and is ignored");
+        begin = text.find(prefix, end);
+    }
+}
+
+enum TagSearch { kTagMissing, kTagUnclosed, kTagFound };
+
+// The text between <key> and </key>; value is set only when both tags are there.
+TagSearch FindTagValue(const std::string& text, const std::string& key, std::string& value)
 {
     std::string open = "<" + key + ">";
     std::string close = "</" + key + ">";
     size_t begin = text.find(open);
     if (begin == std::string::npos)
-        return false;
+        return kTagMissing;
     begin += open.size();
     size_t end = text.find(close, begin);
     if (end == std::string::npos)
-        return false;
+        return kTagUnclosed;
     value = text.substr(begin, end - begin);
-    return true;
+    return kTagFound;
 }
 
 // The data is ASCII text such as "<MFCMenuButton_OSMenu>FALSE</MFCMenuButton_OSMenu>...".
-LONG_PTR ParseTemplateProperties(const char* pszData)
+// What it gets wrong is reported for hWnd and otherwise passed over.
+LONG_PTR ParseTemplateProperties(HWND hWnd, const char* pszData)
 {
     LONG_PTR flags = kPending;
     std::string text = pszData ? pszData : "";
     for (int i = 0; i < static_cast<int>(std::size(kProperties)); ++i)
     {
         std::string value;
-        if (!FindTagValue(text, kProperties[i].pszKey, value))
+        TagSearch found = FindTagValue(text, kProperties[i].pszKey, value);
+        if (found == kTagUnclosed)
+            TraceButton(hWnd, Widen(kProperties[i].pszKey) + L" has no closing tag and is ignored");
+        if (found != kTagFound)
             continue;
         flags |= GivenBit(i);
         if (value == "TRUE")
             flags |= ValueBit(i);
-    }
+        else if (value != "FALSE")
+            TraceButton(hWnd, Widen(kProperties[i].pszKey) + L" is \"" + Widen(value) +
+                                  L"\", neither TRUE nor FALSE; taken as FALSE");
+    }
+    TraceStrayTags(hWnd, text);
     return flags;
 }
 
@@ -157,7 +225,8 @@
     switch (message)
     {
     case WM_AFX_INITCTRL:
-        SetWindowLongPtrW(hWnd, kPropertiesOffset, ParseTemplateProperties(reinterpret_cast<const char*>(lParam)));
+        SetWindowLongPtrW(hWnd, kPropertiesOffset,
+                          ParseTemplateProperties(hWnd, reinterpret_cast<const char*>(lParam)));
         return 0;
     case WM_GETDLGCODE:
         return DialogCode(lParam);
@@ -233,7 +302,13 @@
     wc.hInstance = hInst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+    {
+        // no window to name yet
+        std::wstring error = std::to_wstring(GetLastError());
+        OutputDebugStringW((L"CMFCMenuButton: registering the window class " + std::wstring(kClassName) +
+                            L" failed with error " + error + L"\n").c_str());
+    }
 }
 
 int CMFCMenuButton::GetArrowZoneWidth()
@@ -274,6 +349,15 @@
 // own later settings of the members stand.
 void CMFCMenuButton::TakeTemplateProperties()
 {
+    if (!IsMenuButtonWindow(m_hWnd))
+    {
+        // allowed, but also what a template with the wrong class name leads to
+        wchar_t szClass[257] = L"";
+        ::GetClassNameW(m_hWnd, szClass, static_cast<int>(std::size(szClass)));
+        TraceButton(m_hWnd, L"bound to a window of class \"" + std::wstring(szClass) +
+                                L"\", which keeps no template properties");
+        return;
+    }
     LONG_PTR flags = GetStoredProperties(m_hWnd);
     if (!(flags & kPending))
         return;
@@ -412,7 +496,8 @@
         tme.cbSize = sizeof(tme);
         tme.dwFlags = TME_LEAVE;
         tme.hwndTrack = m_hWnd;
-        TrackMouseEvent(&tme);
+        if (!TrackMouseEvent(&tme))
+            TraceFailedCall(m_hWnd, L"TrackMouseEvent", GetLastError());
     }
     Invalidate(FALSE);
 }
@@ -420,7 +505,10 @@
 void CMFCMenuButton::ShowMenu()
 {
     if (!m_hMenu)
-        return;
+    {
+        TraceButton(m_hWnd, L"no menu to open: m_hMenu is not set");
+        return;
+    }
     CRect rc;
     GetWindowRect(rc);
     CPoint pt = m_bRightArrow ? CPoint(rc.right, rc.top) : CPoint(rc.left, rc.bottom);
@@ -431,7 +519,9 @@
     HWND hWnd = m_hWnd;
     HWND hOwner = ::GetParent(hWnd) ? ::GetParent(hWnd) : hWnd;
     UINT nFlags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON;
+    SetLastError(ERROR_SUCCESS);
     int nCmd = static_cast<int>(::TrackPopupMenu(m_hMenu, nFlags, pt.x, pt.y, 0, hOwner, nullptr));
+    DWORD error = GetLastError();
     // the menu's loop ran every message: the button may be gone now
     if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd) != this)
         return;
@@ -439,13 +529,23 @@
     SetHot(false);
     Invalidate(FALSE);
     if (nCmd == 0)
-        return;
+    {
+        if (IsMenuRefusal(error))
+            TraceFailedCall(hWnd, L"TrackPopupMenu", error);
+        return;
+    }
     m_nMenuResult = nCmd;
     NotifyClicked();
 }
 
 void CMFCMenuButton::NotifyClicked()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
+    HWND hParent = ::GetParent(m_hWnd);
+    if (!hParent)
+    {
+        TraceButton(m_hWnd, L"no parent to tell of the click with result " + std::to_wstring(m_nMenuResult));
+        return;
+    }
+    ::SendMessageW(hParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
                    reinterpret_cast<LPARAM>(m_hWnd));
 }
